The pool and delivery tests mostly pin down refusal. Three promises that the rest of the program depends on go unchecked: a job that pauses must not hold back the next one while the pool may still grow, jobs queued before a stop must still run while later ones are refused, and a command the pool accepts must run off the delivering thread, with the page's name and arguments, and be answered. A regression in any of these would freeze or lose work without a failing test. Please cover them, with no weakening of the present checks and no sleeps.

The tests here are strong on refusal and thin on acceptance. `RunsWhatItTakes` submits a single job and checks that it ran on another thread. The refused cases check the error text, that `held` is released and that `ran` stays false. The delivery test ends with one reply, `ok` false, the text "the pool is stopped" and a handler that never ran. Nothing in these checks says what happens when a second job arrives while the first is still running.

That gap matters because the pool's header makes explicit promises about it. A paused job holds its thread and the next job gets a new one, and `stop` refuses every later job while the queued ones still run. `App::deliver` promises that a command runs on the command pool, never on the thread that delivered it. The window layer gives that pool up to 512 threads, presumably so that a slow command does not freeze the others.

I can see how each promise could break without a failure today. If the pool stopped growing after its first thread, `RunsWhatItTakes` would still pass, because it only needs one thread. If `stop` threw away the queue, the checks around `held` and `ran` would not notice, because the job they look at is submitted after the stop. If `deliver` called the handler directly, the refusal test would fail on `handled`, but a pool that accepts commands and then never runs them would go unnoticed.

The tool I need is a job whose progress the test controls. Sleeping inside a job would make the tests both slow and dependent on machine load. Instead, `paused_job` fulfils a promise when it begins and then waits on a gate that the test owns. The test waits for `begun` before it goes on, so it knows that the thread is really occupied and not merely about to be.

The failure path needs care, because an `ASSERT_TRUE` that fails returns from the test at once. If the job waited on state that only it kept alive, its thread would stay blocked. The gate is therefore a `std::promise<void>` local to the test, and the job holds only the `std::shared_future<void>` taken from it. When the promise is destroyed unfulfilled, the future becomes ready with a broken promise. `wait` does not rethrow that, so the job simply returns.

Declaration order supports this. The pool is declared before the gates, so the gates are destroyed first and the jobs are released before the pool's destructor runs, whether or not that destructor waits. The promise that announces the start sits in a `std::shared_ptr` captured by the job, so the job never writes to a local of a test that has already returned.

For growth I take a pool with no minimum threads and a maximum of two. The first job begins and stays on its gate, then the second is submitted and must begin as well. A pool that never went past one thread would leave `second` unready for ten seconds, and the check would fail. I do not compare thread ids here: both jobs are inside their bodies at the same moment, which already proves that there are two threads.

For the stop I take a maximum of one thread. The first job holds that thread, the second is accepted into the queue, then `stop` is called and a third submission must be refused. At that point a zero-length wait on `queued` must give `std::future_status::timeout`, because the only thread the pool may have is still held. Once the gate opens, `queued` must become ready. Without the timeout check, the test could pass with a job that had already run before the stop, which would prove nothing about the queue.

This test relies on `stop` returning without waiting for running jobs. The header describes it as refusing later jobs and says nothing of waiting, so I take that as the contract, though it is an inference that still has to be checked against the implementation. If `stop` did wait, the test would hang at that call, since the gate opens only afterwards.

Delivery needs a small change to the recording side. In the refused case the reply is there as soon as `deliver` returns, so reading `answer->replies` straight away is fine. An accepted command replies from a pool thread, and an unsynchronised read would be a data race. `Answer` therefore gets a `replied` promise, and `record` fulfils it after storing `ok` and `text`. It does so only when the count reaches 1, so a second reply still raises `replies` instead of throwing from `set_value`. The refused test's checks keep their meaning.

Take a concrete delivery: the name `get_snapshot` with the arguments `{"id":7}`. Under the present lines the only delivery that is checked goes to a stopped pool and gives `ok` false with "the pool is stopped". In the new test the pool is running and the handler resolves with the name followed by the dumped arguments. The expected answer is `ok` true and the text `get_snapshot{"id":7}`, so one comparison shows that both reached the handler intact. The handler also stores its thread id, which must differ from the test's own.

That handler captures only a `std::shared_ptr` to the stored id, not the test's locals by reference. If the reply came too late, the test would have returned already and the handler would still have somewhere valid to write. Reading `*ran_on` after `arrives` is safe, because the id is written before `resolve`, and fulfilling `replied` orders that write before the read.

I considered folding the delivery setup of both tests into a shared builder, but the refusal test would then have to be rewritten for no gain in what it checks, so I leave it alone. The ten-second bound in `RunsWhatItTakes` does deserve sharing, because the new tests need the same wait. It moves into `arrives`, which still waits ten seconds and still requires readiness, so that test is as strict as before. `<chrono>` and `<functional>` are now included directly, since the file names types from both.

@@ -1,11 +1,15 @@
 // A pool that cannot take a job says so: the job is let go unrun, and a
 // command delivered to a refusing pool gets an error reply instead of ending
-// the program.
+// the program.  What a pool does take runs: a paused job does not hold back
+// the next one while the pool may grow, the jobs queued before a stop still
+// run, and a delivered command is answered from the pool.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 struct Answer {
+    std::promise<void> replied;  // kept at the first reply, once it is recorded
     int replies = 0;
     bool ok = false;
     std::string text;
@@ -30,9 +35,9 @@
 
   private:
     void record(bool ok, std::string text) {
-        ++answer_->replies;
         answer_->ok = ok;
         answer_->text = std::move(text);
+        if (++answer_->replies == 1) answer_->replied.set_value();
     }
     std::shared_ptr<Answer> answer_;
 };
@@ -62,13 +67,41 @@
 // More than any address space holds: no thread can be given it.
 constexpr std::size_t kImpossibleStack = std::size_t{1} << 50;
 
+// Waits far longer than any job here takes: only a failing test waits it out.
+template <typename T>
+bool arrives(const std::future<T>& awaited) {
+    return awaited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A job that makes `begun` ready, then holds its thread until `gate` is set
+// or destroyed (so a test that fails half-way leaves no thread held).
+std::function<void()> paused_job(std::future<void>& begun, std::promise<void>& gate) {
+    auto started = std::make_shared<std::promise<void>>();
+    begun = started->get_future();
+    return [started, open = gate.get_future().share()] {
+        started->set_value();
+        open.wait();
+    };
+}
+
 TEST(ThreadPool, RunsWhatItTakes) {
     ThreadPool pool("test-pool", 0, 2);
     std::promise<std::thread::id> ran;
     ASSERT_TRUE(pool.submit([&ran] { ran.set_value(std::this_thread::get_id()); }).ok());
     auto where = ran.get_future();
-    ASSERT_EQ(where.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives(where));
     EXPECT_NE(where.get(), std::this_thread::get_id());
+}
+
+// A paused job holds its thread; the next job gets a new one.
+TEST(ThreadPool, APausedJobDoesNotHoldBackTheNext) {
+    ThreadPool pool("test-pool", 0, 2);
+    std::promise<void> first_gate, second_gate;
+    std::future<void> first, second;
+    ASSERT_TRUE(pool.submit(paused_job(first, first_gate)).ok());
+    ASSERT_TRUE(arrives(first));
+    ASSERT_TRUE(pool.submit(paused_job(second, second_gate)).ok());
+    EXPECT_TRUE(arrives(second));
 }
 
 // Each way a pool refuses: the error names why, and the job is let go (what
@@ -98,6 +131,22 @@
     }
 }
 
+// The pool's only thread is held, so the second job is still queued when the
+// pool is stopped; it runs once the thread is free.
+TEST(ThreadPool, StoppingRefusesLaterJobsAndStillRunsTheQueuedOne) {
+    ThreadPool pool("test-pool", 0, 1);
+    std::promise<void> gate, queued_gate;
+    std::future<void> begun, queued;
+    ASSERT_TRUE(pool.submit(paused_job(begun, gate)).ok());
+    ASSERT_TRUE(arrives(begun));
+    ASSERT_TRUE(pool.submit(paused_job(queued, queued_gate)).ok());
+    pool.stop();
+    EXPECT_FALSE(pool.submit([] {}).ok());
+    EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_TRUE(arrives(queued));
+}
+
 TEST(CommandDelivery, APoolThatRefusesTheCommandGivesAnErrorReply) {
     std::shared_ptr<AppShared> shared;
     bool handled = false;
@@ -120,5 +169,28 @@
     EXPECT_FALSE(handled);
 }
 
+// The handler gets the name and the arguments the page sent, on another
+// thread than the one that delivered them, and its reply is given.
+TEST(CommandDelivery, ACommandThePoolTakesRunsThereAndIsAnswered) {
+    std::shared_ptr<AppShared> shared;
+    auto ran_on = std::make_shared<std::thread::id>();
+    auto built = AppBuilder()
+                     .invoke_handler([ran_on](Invocation& command) {
+                         *ran_on = std::this_thread::get_id();
+                         command.responder->resolve(command.name + command.args.dump());
+                         return true;
+                     })
+                     .build(AppContext{}, std::make_unique<BareBackend>(shared));
+    ASSERT_TRUE(built.ok()) << error_text(built.error());
+    std::unique_ptr<App> app = std::move(built).release_value();
+
+    auto answer = std::make_shared<Answer>();
+    app->deliver("get_snapshot", R"({"id":7})", std::make_shared<RecordingResponder>(answer));
+    ASSERT_TRUE(arrives(answer->replied.get_future()));
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->text, R"(get_snapshot{"id":7})");
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace mirelda::platform
